Some colliders do not line up with their nodes. If a parent is mirrored with a negative scale and the child is rotated, the child's box or capsule lies at the wrong angle, and the same happens when the child is also flattened on one axis. A capsule under an unevenly scaled parent leans away from the axis it should follow. Bodies and ray casts then meet a shape that is not where the node puts it. Box and capsule shapes should follow mirrored parents, and capsules should follow their node's real axis. Colliders on ordinary, unmirrored, evenly scaled nodes must keep today's shapes.

Place turns the node's world matrix into a centre, a rotation and three axis lengths. The centre goes through the full matrix, so it is right for any chain of parents. The rotation has two sources. If all three lengths are positive and the determinant is positive, it comes from the normalised matrix columns; otherwise it is GetNode().Rotation().

That fallback is the first problem. A mirrored matrix has a negative determinant, so any odd number of mirrorings along the chain ends there. Node::Rotation() returns a quaternion, probably composed from the local rotations up the parents, and such a product knows nothing of scale signs. That is harmless when the node mirrors itself, because its own scale applies before its rotation. It is wrong when a parent mirrors a rotated child, because the mirroring then reverses the sense of the child's turn.

Take a parent with localScale (-1, 1, 1) and a child turned 45 degrees about z, carrying a box of size (4, 1, 1). The child's world x axis is (-0.71, 0.71, 0), so the long side should lie along that line. The determinant is -1, so the present code takes the node rotation, which should be the plain 45 degree turn, and the long side lies along (0.71, 0.71, 0). The collider is at right angles to the node it belongs to.

A mirrored matrix cannot be written as a quaternion, but these shapes do not need it to be. A sphere, a box and a capsule all look the same about their centre when one of their local axes is negated. I can therefore negate columns until the determinant is positive and convert what is left. In the example, negating x gives (0.71, -0.71, 0), a turn of -45 degrees about z, and the box covers the right line.

Which columns to negate matters, because the step sweeps a collider from its last pose to the current one. If the choice depended on the current orientation, a slowly turning node could have its rotation jump by half a turn between two steps, and the sweep would cover space the shape never crossed. The choice in WorldRotation depends on signs alone. It first divides out the signs of the node's own localScale, then negates x if the axes are still mirrored. A node that only mirrors itself gets back its unmirrored rotation, which should agree with the present fallback up to rounding.

Flattened nodes reach the same fallback, since a zero length fails the first test. When one axis is flat, the other two still fix the orientation, so I rebuild the missing axis as their cross product. With the mirrored parent above and a child scale of (1, 1, 0), the columns x and y are unchanged and z becomes (0, 0, -1). Those three form a proper rotation, and the long side again follows the node.

Some matrices carry too little information for this. Two flat axes, or a flat parent that presses two of the child's axes onto one line, leave unit axes that span almost no volume. Below a volume of 1e-4 I keep returning node.Rotation(), because a quaternion built from such axes would be mostly rounding noise. The volume is measured on unit axes, so a very small node is not mistaken for a flat one.

The second problem is in the capsule. Under an unevenly scaled parent, a rotated child's world axes are no longer perpendicular, and quat_cast on such columns gives an orientation somewhere between them. With a parent scale of (2, 1, 1) and a child turned 45 degrees about z, the child's y axis points at about 153 degrees in the xy plane. The present rotation comes out near 44 degrees, which puts a direction 1 capsule at about 134 degrees, roughly 20 degrees away from its node's axis.

For a capsule the core segment is what counts, so I turn the placed rotation by the shortest way until its local axis lies on the real one. FromToRotation in the math header already does that turn. In the example the capsule then lies at 153 degrees. Its length already uses p.scale[axis], the length of that same world axis, so its ends now land where the node's matrix carries them. I leave the box alone here: no one edge of a box matters more than the others, and choosing the longest would make the orientation jump whenever two edges swap rank.

The capsule needs the direction of its world axis, but Placement has only the centre, the rotation and the lengths, and I do not want to alter the header. Place can supply it: the difference between the centre and a second point placed further along the axis is that direction. I step 1 / p.scale[axis] in node space, so that the two points are about one world unit apart and a tiny scale far from the origin does not drown in float error. The second call should cost little, since the pose cache only compares the chain when nothing has moved. A capsule whose own axis is flat skips all this and keeps p.rotation.

Ordinary nodes must not drift. The branch for positive lengths and a positive determinant keeps the same expression inside WorldRotation, so those rotations come out as before. AlignAxis returns its input untouched when the two axes are within about 0.8 degrees, so the small error in the difference of two points never disturbs a capsule on an unskewed node. It also treats opposite directions as equal, because a capsule is the same end for end and a mirrored matrix often gives the reversed axis.

Callers see different rotations for mirrored chains with a mirrored parent, and for capsules under a skew. Some mirrored cases get a rotation that differs by a half turn about a local axis while covering the same space, for example an unrotated child under a parent mirrored along y. Anything that reads the rotation for more than the shape would notice, so it is worth checking whether such a reader exists.

Tests can call ComputeWorldShape directly on nodes without a physics world. They should pin the long direction of the box in the mirrored example, compared up to sign, and the same with the child flattened along z. A capsule under the (2, 1, 1) parent should have its segment along the node's y axis. A self-mirrored node should still give its own rotation, and an evenly scaled one should give the rotation it gives today.

@@ -2,24 +2,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "engine/core/Math.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Node.h"
 
 namespace wb {
+namespace {
+
+/// Unit axes that span less volume than this lie in one plane, near enough.
+constexpr float kMinAxisVolume = 1e-4f;
+/// Cosine of the angle (a little under one degree) within which two axes count as the same.
+constexpr float kSameAxisCosine = 0.9999f;
+
+/// The rotation that lays a shape along the axes of `node`, whose world matrix is `m` with the axis
+/// lengths `scale`. A sphere, a box and a capsule look the same when one of their local axes is negated,
+/// so the axes of a mirrored matrix are negated until they form a rotation. Which ones depends only on
+/// the signs of the scales, so the rotation of a turning node does not jump between two steps.
+Quat WorldRotation(const Node& node, const Mat4& m, Vec3 scale) {
+    if (scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f && glm::determinant(Mat3(m)) > 0.0f) {
+        // One walk up the parents: the rotation comes from the matrix's normalised axes.
+        return glm::normalize(
+            glm::quat_cast(Mat3(Vec3(m[0]) / scale.x, Vec3(m[1]) / scale.y, Vec3(m[2]) / scale.z)));
+    }
+    Mat3 axes(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] > 0.0f) {
+            // The node's own mirroring is taken out here; what is left comes from its parents.
+            axes[i] = Vec3(m[i]) / std::copysign(scale[i], node.localScale[i]);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] <= 0.0f) {
+            // A flattened axis is perpendicular to the other two.
+            axes[i] = SafeNormalize(glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]));
+        }
+    }
+    const float volume = glm::determinant(axes);
+    if (std::abs(volume) < kMinAxisVolume) {
+        return node.Rotation();  // too flat for the matrix to tell
+    }
+    if (volume < 0.0f) {
+        axes[0] = -axes[0];
+    }
+    return glm::normalize(glm::quat_cast(axes));
+}
+
+/// `rotation`, turned the shortest way so that its local axis `axis` lies along the world `direction`
+/// (either way round). Returned as it is when the two already agree or the direction is zero.
+Quat AlignAxis(Quat rotation, int axis, Vec3 direction) {
+    Vec3 local(0.0f);
+    local[axis] = 1.0f;
+    const Vec3 current = rotation * local;
+    Vec3 wanted = SafeNormalize(direction);
+    if (glm::dot(current, wanted) < 0.0f) {
+        wanted = -wanted;
+    }
+    if (wanted == Vec3(0.0f) || glm::dot(current, wanted) > kSameAxisCosine) {
+        return rotation;
+    }
+    return glm::normalize(FromToRotation(current, wanted) * rotation);
+}
+
+}  // namespace
+
 Collider::Placement Collider::Place(Vec3 center) const {
     bool changed = false;
     const Mat4& m = pose_.LocalToWorld(GetNode(), &changed);
     if (changed) {
         poseScale_ = Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
-        const Vec3 s = poseScale_;
-        if (s.x > 0.0f && s.y > 0.0f && s.z > 0.0f && glm::determinant(Mat3(m)) > 0.0f) {
-            // One walk up the parents: the rotation comes from the matrix's normalised axes.
-            poseRotation_ =
-                glm::normalize(glm::quat_cast(Mat3(Vec3(m[0]) / s.x, Vec3(m[1]) / s.y, Vec3(m[2]) / s.z)));
-        } else {
-            poseRotation_ = GetNode().Rotation();
-        }
+        poseRotation_ = WorldRotation(GetNode(), m, poseScale_);
     }
     return {Vec3(m * Vec4(center, 1.0f)), poseRotation_, poseScale_};
 }
@@ -103,6 +156,14 @@
 std::optional<physics::WorldShape> CapsuleCollider::ComputeWorldShape() const {
     const Placement p = Place(settings.center);
     const int axis = std::clamp(settings.direction, 0, 2);
+    Quat rotation = p.rotation;
+    if (p.scale[axis] > 0.0f) {
+        // Unevenly scaled parents skew the node's axes, and no rotation fits all three: the capsule
+        // follows the one it lies along, found from a point about one world unit further on.
+        Vec3 ahead = settings.center;
+        ahead[axis] += 1.0f / p.scale[axis];
+        rotation = AlignAxis(p.rotation, axis, Place(ahead).centre - p.centre);
+    }
     float across = 0.0f;
     for (int i = 0; i < 3; ++i) {
         if (i != axis) {
@@ -112,7 +173,7 @@
     physics::WorldShape s;
     s.kind = physics::ShapeKind::Capsule;
     s.centre = p.centre;
-    s.rotation = p.rotation;
+    s.rotation = rotation;
     s.axis = axis;
     s.radius = std::abs(settings.radius) * across;
     s.halfHeight = std::max(0.0f, std::abs(settings.height) * p.scale[axis] * 0.5f - s.radius);
